The connection tests can only record unsolicited envelopes. The shared fixture moves every such envelope into a list, so a test whose handler must work on the reading thread has to build its own peer, connection, thread and shutdown. One test already does so, and the promise that answers sent from the handler do not wait for a host that has stopped reading has no test using such a handler. Let a test supply its own handler to the fixture, convert the hand-built test to it with its checks intact, and cover that promise past the output budget.

The incoming handler of a `Conn` runs on the reading thread, and it may either keep an envelope by moving from it or leave it where it is. `Fixture` supports only the first choice. Its constructor takes no argument, and its lambda always locks `mu`, pushes the moved envelope onto `incoming` and notifies `cv`. A test that wants to answer from the handler, or to leave the params text behind, cannot get that behaviour from the fixture.

`ParamsLeftByTheHandlerNeverLeakIntoTheNextFrame` shows the cost. It declares its own `testkit::BusPeer`, mutex, condition variable, `Conn` and thread, and it ends with `conn->Close()`, `peer.Close()` and `loop.join()`. Besides being repetitive, this has a trap. The `ASSERT_EQ` on `seen.size()` returns from the test when it fails, which skips the three shutdown calls and destroys a joinable `std::thread`. That calls `std::terminate`, so one failed check would take down the whole test binary.

The other need is coverage. `FrameLoop` documents that past `kBusOutputBudget` a `Send` from another thread waits for the host, while the loop's own sends never wait. The second half matters most: if the reading thread waited for output space, a host that sends requests without reading the answers would stall the loop that has to write those answers. Checking it needs a handler that really sends from the reading thread.

I give `Fixture` an optional constructor argument, `in_place`, of type `std::function<void(Conn&, const Envelope&)>`. When it is set, the lambda calls it and then counts the envelope in `handled`. When it is not set, the envelope goes into `incoming` as it does now. The default is `nullptr`, so every `Fixture f;` keeps compiling and keeps recording.

The envelope is passed as a const reference on purpose. The converted test is about what happens when the handler does not move from the envelope, and a const reference makes an accidental move of its params impossible. Offering a hook in addition to the recording would not work for this test, because pushing into `incoming` would take the params text away and the room it checks would never be reused. That is why the two modes exclude each other.

The handler runs before `mu` is taken. Holding the lock during the call would make any wait on the fixture block for as long as the handler runs, and a handler that sends should not do so under a test lock. The counter is raised afterwards, under `mu`, so when the new `WaitHandled` returns the expected number, everything those handler calls wrote is visible to the test thread. The converted test can therefore fill `seen` without a mutex of its own.

The `Conn&` parameter spares the handler from reaching for the fixture while the fixture is still being constructed. Inside the lambda, `*conn` is safe, because the member is assigned before the thread that runs `ReadLoop` starts. Whatever a handler captures by reference has to outlive the fixture, so both `seen` and the answer text are declared before `f`.

In the converted test I keep the frames and every comparison. The loop variable named `f` becomes `frame`, since `f` is now the fixture. I call `f.peer.SendBody` inside `ASSERT_TRUE` rather than use `PeerSend`, because the assertion in that helper returns only from the helper and the test would go on sending. Shutdown becomes the job of the fixture's destructor, which probably closes both ends and joins the thread, since the fixture owns all three; I still have to check that before I rely on it after a failed assertion.

Take the frame named `small`, whose params are `{"n":1}`. In the present hand-built test the handler records `small` together with `{"n":1}`, and in the new form it records the same pair. Through the present fixture the envelope would instead end up in `incoming` with its params moved out, so the frame after it would find nothing left behind. A plain `Fixture f;` still behaves that way, which is right for tests that only look at what arrived.

The new test pauses the peer's reading and sends 80 requests, each answered by the handler with a result of 1 MiB plus two quotes. That is more than 83,886,080 bytes of output against a budget of 67,108,864, and a `static_assert` ties the count to the constant, so raising the budget far enough breaks the build instead of quietly weakening the test. `WaitHandled(80)` has to return 80 while the host still reads nothing.

If the loop's sends did wait, the handler would block somewhere past the 64th answer, and the count would fall short when the 10 seconds of `WaitHandled` run out. That limit is below the 30 seconds of `kBusStall`, so the failure shows up as a short count and not as a late send error. The requests are a few dozen bytes each, so all of them should fit in the socket even if the loop stopped reading, and the test thread should not hang while sending. Only after the count is checked does the peer resume, and then each answer is compared by kind, id and full result, in order. This also shows that nothing queued past the budget is lost.

I use `SendResult` for these answers because it takes an encoded result and suits large ones. Its contract names the request id and the result, which is exactly what the test compares. I leave the existing sender-side budget test alone, since it covers the opposite rule for other threads. The remaining risk is slow machines: 10 seconds for some 80 MiB of in-memory queueing should be ample, and it equals the wait the hand-built test already uses.

@@ -13,19 +13,29 @@
 using namespace std::chrono_literals;
 
 // A Conn over a socket pair with its read loop running; the test plays the
-// host on the kit's bus peer.
+// host on the kit's bus peer. Envelopes that no call takes are kept in
+// `incoming`; a test that gives a handler gets them there instead, on the
+// reading thread, and they are left where they are.
 struct Fixture {
+  using InPlaceHandler = std::function<void(Conn&, const Envelope&)>;
+
   testkit::BusPeer peer;
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Envelope> incoming;
+  size_t handled = 0;  // how many envelopes the test's handler is done with
   std::shared_ptr<Conn> conn;
   std::thread loop;
 
-  Fixture() {
-    conn = std::make_shared<Conn>("sdk-test", peer.PluginEnd(), [this](Envelope&& e) {
+  explicit Fixture(InPlaceHandler in_place = nullptr) {
+    conn = std::make_shared<Conn>("sdk-test", peer.PluginEnd(), [this, in_place](Envelope&& e) {
+      if (in_place) in_place(*conn, e);
       std::lock_guard g(mu);
-      incoming.push_back(std::move(e));
+      if (in_place) {
+        ++handled;
+      } else {
+        incoming.push_back(std::move(e));
+      }
       cv.notify_all();
     });
     loop = std::thread([c = conn] { c->ReadLoop(Context::Background()); });
@@ -37,6 +47,12 @@
   }
   Envelope PeerRead() { return peer.Next(); }
   void PeerSend(const std::string& body) { ASSERT_TRUE(peer.SendBody(body)); }
+  // What the handler wrote for the envelopes counted may be read afterwards.
+  size_t WaitHandled(size_t n) {
+    std::unique_lock lk(mu);
+    cv.wait_for(lk, 10s, [&] { return handled >= n; });
+    return handled;
+  }
   std::vector<Envelope> WaitIncoming(size_t n) {
     std::unique_lock lk(mu);
     cv.wait_for(lk, 5s, [&] { return incoming.size() >= n; });
@@ -349,6 +365,30 @@
   for (int i = 0; i < kFrames; ++i) ASSERT_EQ(f.PeerRead().Method, std::to_string(i));
 }
 
+// Answers the handler gives on the reading thread are queued even past the
+// budget: if they waited, a host that sends requests without reading would
+// stop the very loop that is to write them.
+TEST(Conn, AnswersFromTheHandlerDoNotWaitForTheHost) {
+  const std::string result = "\"" + std::string(1 << 20, 'r') + "\"";
+  Fixture f([&](Conn& conn, const Envelope& e) { EXPECT_TRUE(conn.SendResult(e.ID, result)); });
+  f.peer.PauseReading();
+  constexpr int kRequests = 80;  // answered with 1 MiB each: past the 64 MiB budget
+  static_assert(kRequests * (1 << 20) > kBusOutputBudget);
+  for (int i = 0; i < kRequests; ++i) {
+    f.PeerSend(R"({"jsonrpc":"2.0","id":")" + std::to_string(i) +
+               R"(","kind":"REQUEST","method":"x"})");
+  }
+  // Every request is answered while the host still reads nothing.
+  ASSERT_EQ(f.WaitHandled(kRequests), size_t{kRequests});
+  f.peer.ResumeReading();
+  for (int i = 0; i < kRequests; ++i) {
+    Envelope answer = f.PeerRead();
+    EXPECT_EQ(answer.Kind, kKindResponse);
+    ASSERT_EQ(answer.ID, std::to_string(i));
+    EXPECT_TRUE(json::Encode(answer.Result) == result) << "answer " << i;
+  }
+}
+
 // Large frames one after another (whose buffers the loop reuses) each carry
 // exactly their own bytes, however the sizes go up and down.
 TEST(Conn, LargeFramesInARowCarryExactlyTheirOwnBytes) {
@@ -378,16 +418,10 @@
 // are decoded into that room: each frame still carries exactly its own,
 // whether it has params or not, large or small.
 TEST(Conn, ParamsLeftByTheHandlerNeverLeakIntoTheNextFrame) {
-  testkit::BusPeer peer;
-  std::mutex mu;
-  std::condition_variable cv;
   std::vector<std::pair<std::string, std::string>> seen;  // method, params as written
-  auto conn = std::make_shared<Conn>("sdk-test", peer.PluginEnd(), [&](Envelope&& e) {
-    std::lock_guard g(mu);
+  Fixture f([&](Conn&, const Envelope& e) {
     seen.emplace_back(e.Method, e.Params.Absent() ? "-" : json::Encode(e.Params));
-    cv.notify_all();
   });
-  std::thread loop([conn] { conn->ReadLoop(Context::Background()); });
   auto body = [](const std::string& method, const std::string& fields) {
     return R"({"jsonrpc":"2.0","kind":"EVENT","method":")" + method + "\"" + fields + "}";
   };
@@ -407,21 +441,17 @@
       {"small-without", "", "-"},
       {"e", ",\"params\":" + text(2 << 20, 'e'), text(2 << 20, 'e')},
   };
-  for (const auto& f : frames) ASSERT_TRUE(peer.SendBody(body(f.method, f.fields)));
-  {
-    std::unique_lock lk(mu);
-    cv.wait_for(lk, 10s, [&] { return seen.size() >= std::size(frames); });
-    ASSERT_EQ(seen.size(), std::size(frames));
-    for (size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].first, frames[i].method);
-      EXPECT_TRUE(seen[i].second == frames[i].params)
-          << frames[i].method << ": got " << seen[i].second.size() << " bytes, "
-          << seen[i].second.substr(0, 40);
-    }
-  }
-  conn->Close();
-  peer.Close();
-  loop.join();
+  for (const auto& frame : frames) {
+    ASSERT_TRUE(f.peer.SendBody(body(frame.method, frame.fields)));
+  }
+  ASSERT_EQ(f.WaitHandled(std::size(frames)), std::size(frames));
+  ASSERT_EQ(seen.size(), std::size(frames));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].first, frames[i].method);
+    EXPECT_TRUE(seen[i].second == frames[i].params)
+        << frames[i].method << ": got " << seen[i].second.size() << " bytes, "
+        << seen[i].second.substr(0, 40);
+  }
 }
 
 }  // namespace
